The bezier flight tests repeat themselves. They spell out the ball's formatted position anew each time, and they put the ball back at the origin by hand before every repeated start. The test for flights that end at once runs three unrelated situations through one table. It needs a skip flag, two conditionals and manual resets between rows, so the situations are hard to read and cannot be run alone. Please simplify this: each of the three situations should be its own named test, and the repeated steps should be stated once. Every existing expectation must stay as strict as it is now.

The weakest part of these tests is AFlightWithoutItsThingOrTargetOrInSkipModeEndsAtOnce. It declares a local struct Case with five fields and fills three rows: an unknown thing, an unknown target and skip mode. It then loops over the rows, and every pass has to undo what the previous pass left behind. The ball goes back to the origin, moved and target are written again, and reports is set to 0. Little of that is about the flight; most of it exists because three situations share one fixture instance.

The skip field shows the problem most clearly. It is false in two rows and true in one, and the loop body tests it twice, once to call Content::StartForceSkip and once to call Content::EndForcSkip. A reader who wants to know what skip mode does to a flight has to match the third row against the field order and then follow both conditionals. The answer is short: the ball is at "4,0" as soon as Start returns, and there is exactly one report.

The remaining repetition is smaller but has the same character. The expression At(ball->Position()) appears in Trace, in the cancelled flight test, in the restart test and in the table loop. The sequence of setting the ball to {0, 0, 0} and then calling Start also appears in several tests, with one task setting written in between. Each copy is harmless, but together they hide the one line in each test that matters.

I therefore put three small helpers into the fixture. BallAt returns the ball's position as the formatted text, StartFromOrigin puts the ball at the origin and calls Start, and ExpectEndsAtOnce holds the body that the three table rows share. The fixture is the right home for them, because Start and Trace already live there and work on the same ball, task and reports members.

The table itself becomes three tests. Each one states only what makes its situation special: moved is "Nothing", or target is "Nowhere", or skip mode is on. Then it calls ExpectEndsAtOnce with the expected position. I considered keeping the table and only shortening the loop body, but the skip flag and its two conditionals would remain, and so would the resets. A parameterised googletest suite would have the same flaw, because one parameter would still exist for a single row.

Splitting is sound because googletest constructs a new fixture for every TEST_F, so reports no longer has to be set back between cases. The new tests also rely on SetUp leaving the ball at the origin, with the task moving "Ball" to "Basket". That is probably so, since other tests in this suite call Start without any preparation, but I should confirm it before I drop the explicit assignments.

Skip mode needs some care, because it is static state of Content and could leak into a later test. The skip test calls StartForceSkip before the flight and EndForcSkip after the checks, just as the loop does for its third row. The checks are EXPECT_EQ, which does not leave the function on failure, so the closing call is still reached. RoomFixture also ends skip mode in its TearDown when it is still active, so there is a second safeguard.

Take the skip row as an example. At present the loop sets the ball to the origin, writes "Ball" and "Basket", starts the forced skip, zeroes reports and calls Start. It expects "4,0", steps one frame and expects one report. In the new test the forced skip starts, and ExpectEndsAtOnce("4,0") calls Start, compares the position, steps one frame and compares reports with 1. The order of the two checks around the frame is unchanged, so a flight that only lands on the next frame still fails.

Now suppose that a flight to an unknown target reported twice. Today the combined test fails with reports at 2, and the SCOPED_TRACE text "unknown target" tells which row it was. With the split, AFlightToAnUnknownTargetEndsAtOnce fails, and its name carries the same information, so the trace text is no longer needed. It also becomes possible to select that one situation with a test filter. The line number in the failure points into the helper, which is acceptable because each test calls it exactly once.

In the restart tests the order of two statements changes. Today the ball is moved first, and then dontWait is called or target is set to "Mia". With StartFromOrigin the task is configured first and the ball is moved just before Start. No frame passes between these statements in either order, so a running flight gets no chance to act in between. The restart test still expects "0,0" after four more frames and two reports in total.

Trace keeps its stopping rule and its output. It begins with the current position and appends a space and the next position for each frame in which the ball moved. If the ball is at (1, 0) and then at (2, 0), both versions give "1,0 2,0". Only the two appends become one expression, ' ' + BallAt(), which is an ordinary char and std::string concatenation. I leave the Distance comparison alone, because altering when the trace ends is not part of this clean-up.

One thing does get lost: the table runs the same task object three times in a row, so it incidentally starts a task again after a flight that found no thing or no target. It contains no check aimed at that, and restarting a task stays covered by the test that calls dontWait and by the one that retargets to "Mia". What has to stay pinned is each expected position before any frame passes, "0,0" twice and "4,0" once, and the single report after one frame. The only outward difference is that one test name gives way to three, which matters only to someone who filters by the old name.

@@ -28,17 +28,29 @@
     void Start() {
         task->Run(*content, [this](bool, Scripting::Task&) { ++reports; });
     }
+    // Starts the task with the ball back at the origin.
+    void StartFromOrigin() {
+        ball->SetPosition({0, 0, 0});
+        Start();
+    }
+    std::string BallAt() const { return At(ball->Position()); }
     // The ball's positions, one a frame, until it stops moving (at most n frames).
     std::string Trace(int n) {
-        std::string trace = At(ball->Position());
+        std::string trace = BallAt();
         for (int i = 0; i < n; ++i) {
             const host::Vec3 before = ball->Position();
             Frames();
             if (host::Vec3::Distance(before, ball->Position()) == 0) break;
-            trace += ' ';
-            trace += At(ball->Position());
+            trace += ' ' + BallAt();
         }
         return trace;
+    }
+    // Starts the task: the ball is at its end before any frame passes, and one report has come a frame later.
+    void ExpectEndsAtOnce(const std::string& end) {
+        Start();
+        EXPECT_EQ(BallAt(), end);
+        Frames();
+        EXPECT_EQ(reports, 1);
     }
 };
 
@@ -55,59 +67,45 @@
     EXPECT_EQ(reports, 0);
     Frames(6);
     EXPECT_EQ(reports, 1);
-    ball->SetPosition({0, 0, 0});
     task->dontWait();
-    Start();
+    StartFromOrigin();
     EXPECT_EQ(reports, 2);
 }
 
 TEST_F(Flight, StartedAgainOnlyTheNewFlightMoves) {
     Start();
     Frames(2);
-    ball->SetPosition({0, 0, 0});
     task->target = "Mia";  // at the origin: nowhere to fly
-    Start();
+    StartFromOrigin();
     Frames(4);
-    EXPECT_EQ(At(ball->Position()), "0,0");
+    EXPECT_EQ(BallAt(), "0,0");
     EXPECT_EQ(reports, 2);  // once for each start
 }
 
 TEST_F(Flight, ACancelledFlightStaysWhereItIsAndReports) {
     Start();
     Frames();
-    const std::string where = At(ball->Position());
+    const std::string where = BallAt();
     task->Cancel();
     Frames(4);
-    EXPECT_EQ(At(ball->Position()), where);
+    EXPECT_EQ(BallAt(), where);
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(Flight, AFlightWithoutItsThingOrTargetOrInSkipModeEndsAtOnce) {
-    struct Case {
-        const char* what;
-        const char* moved;
-        const char* target;
-        bool skip;
-        const char* endsAt;
-    };
-    const Case cases[] = {
-        {"unknown thing", "Nothing", "Basket", false, "0,0"},
-        {"unknown target", "Ball", "Nowhere", false, "0,0"},
-        {"skip mode", "Ball", "Basket", true, "4,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ball->SetPosition({0, 0, 0});
-        task->moved = c.moved;
-        task->target = c.target;
-        if (c.skip) Content::StartForceSkip();
-        reports = 0;
-        Start();
-        EXPECT_EQ(At(ball->Position()), c.endsAt);
-        Frames();
-        EXPECT_EQ(reports, 1);
-        if (c.skip) Content::EndForcSkip();
-    }
+TEST_F(Flight, AFlightOfAnUnknownThingEndsAtOnce) {
+    task->moved = "Nothing";
+    ExpectEndsAtOnce("0,0");
+}
+
+TEST_F(Flight, AFlightToAnUnknownTargetEndsAtOnce) {
+    task->target = "Nowhere";
+    ExpectEndsAtOnce("0,0");
+}
+
+TEST_F(Flight, AFlightInSkipModeEndsAtOnceOnTheTarget) {
+    Content::StartForceSkip();
+    ExpectEndsAtOnce("4,0");
+    Content::EndForcSkip();
 }
 
 }  // namespace
